When the request for the weekly ranking fails, the screen shows the reason as plain text and offers nothing more. The request goes out once, as the view loads, so a short network failure leaves the user without a ranking until they leave the screen and open it again. The failure message should come with a button that sends the request again. While the new request runs, the loading tip should show as it does the first time. A repeated failure should offer the button again, and a ranking that arrives should appear as usual. The empty-ranking text stays as it is, without a button.

Today `viewDidLoad()` calls `showTipLoading(table_)` and subscribes once to `fetchTopCrediList()`. The error callback replaces the loading tip with the text of `errorMessage(error)`, passes `std::nullopt` as the image name, and stops there. Nothing in this code subscribes to the signal a second time. The failure text is therefore the final state of this screen instance, even if the network comes back a second later.

The parts for a better answer already exist. `fetchTopCrediList()` returns a cold signal that asks for the ranking on each subscription, so trying again means subscribing again. The tip functions include `setActionTitle()`, which puts a titled button with a handler on a tip that is already showing. Its contract says that every show drops the button, so I have to call it after `showTip()`, and again after each later failure.

The handler has to repeat the whole sequence: loading tip, subscription and failure handling. I therefore move that sequence into one function, `requestRanking()`, which `viewDidLoad()` calls for the first request and the button calls for later ones. A private method would be the obvious form, but it needs a declaration in the class, and this is small enough to stay local to the implementation. A function in an unnamed namespace can reach the table and the view model through the public `tableView()` and `viewModel()`. The two private things it needs, `following_` and the weak pointer to `alive_`, are passed in by `viewDidLoad()`. A recursive lambda held in a shared `std::function` would also work, but it easily ends up owning itself.

I also considered sending the request again whenever the screen reappears. That would repeat it without the user asking, and it would not help somebody who simply stays on the screen and looks at the message. A button on the failure tip is the direct answer, and it leaves a successful load alone.

Lifetime needs care in two places. The error callback and the button handler both capture the screen by reference, so each checks `alive.expired()` and the table before touching anything else, as the present callback does. In addition, a tap runs the handler while `showTipLoading()` drops the very button that probably owns it. For that reason `requestRanking()` takes `alive` by value, and the handler does nothing after the call, so no capture is read once the button is gone. The loading tip also removes the button for the duration of the request, so a second tap cannot start a parallel one.

The order of calls inside the function matters as well. The loading tip still goes up before the subscription, so an error that arrives synchronously replaces it instead of being covered by it. In that case the `topList()` subscription below starts with no value and returns early, which leaves the failure tip and its button in place. The comment there speaks only of the loading tip, so I widen it to cover both. The rows need no new handling, because a list from a later request reaches the same `topList()` subscription, which dismisses the tip and reloads the table.

Take a first request that fails with the message "timeout" and a service that would answer the next request with three teachers. Under the present lines the tip reads "timeout" and stays, because no second request is made. Under the new lines the tip reads "timeout" with a button titled "重新加载". A tap brings back the loading tip and subscribes again, and the list of three then dismisses the tip and reloads the table. If the first request instead succeeds with an empty list, both versions show `kEmpty` without a button, since that is an answer and not a failure.

A test should fail the first request and check that the failure text comes with the button. It should then tap the button, check that exactly one more request goes out, and let it succeed so that the rows appear. A second case should fail twice and find the button again after the second failure. It is also worth destroying the screen while a repeated request is pending and then delivering the error, which must have no effect.

@@ -2,8 +2,9 @@
  * Builds the ranking screen and keeps it in step with its view model. loadView() creates the
  * views, and viewDidLoad() then creates the view model, connects the buttons and subscribes to the
  * list and the date. A new list triggers reloadData(), after which numberOfRows() and cellForRow()
- * read that same list back from the view model. Scrolling takes a separate path, through
- * didScroll() to the colour of the bar.
+ * read that same list back from the view model. A failed request shows its reason with a button
+ * that sends the request again, and a list that then arrives is shown in the same way. Scrolling
+ * takes a separate path, through didScroll() to the colour of the bar.
  */
 #include "credits/screens/QKLTopCreditsController.h"
 
@@ -11,6 +12,7 @@
 #include "common/screens/UIColorHexColors.h"
 #include "common/screens/ViewTips.h"
 #include "credits/screens/QKLTCUserCell.h"
+#include "foundation/Disposable.h"
 #include "foundation/ErrorReason.h"
 #include "ui/Button.h"
 #include "ui/Fonts.h"
@@ -23,6 +25,33 @@
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+constexpr const char* kRetryTitle = "重新加载";
+
+// Asks for the ranking under the loading tip; a failure shows its reason and a button that asks
+// again. `following` belongs to `screen` and keeps the subscription. `alive` is taken by value
+// because the loading tip drops the button whose handler makes this call.
+void requestRanking(QKLTopCreditsController& screen, ScopedDisposable& following, std::weak_ptr<bool> alive) {
+  // Shown before the fetch starts, so that a result or an error arriving at once replaces the
+  // loading tip and is not covered by it.
+  showTipLoading(screen.tableView());
+  // This subscription handles the failure alone; the rows come through the view model's topList().
+  following += screen.viewModel()->fetchTopCrediList().subscribe(
+      [](const QKLTopCreditsViewModel::TopList&) {},
+      [&screen, &following, alive](const Error& error) {
+        if (alive.expired() || !screen.tableView()) return;
+        showTip(screen.tableView(), QString::fromStdString(errorMessage(error)), std::nullopt);
+        // Every show drops the button, so it is set after each failure.
+        setActionTitle(screen.tableView(), QString::fromUtf8(kRetryTitle), [&screen, &following, alive] {
+          if (!alive.expired() && screen.tableView()) requestRanking(screen, following, alive);
+        });
+      },
+      [] {});
+}
+
+}  // namespace
 
 // The title is set here because loadView() copies it into the bar's own label once; a later
 // setTitle() would not reach that label.
@@ -132,19 +161,10 @@
   table_->setTableHeaderView(header_);
   table_->setDataSource(this);
   table_->setDelegate(this);
-  // Shown before the fetch starts, so that a result or an error arriving at once replaces the
-  // loading tip and is not covered by it.
-  showTipLoading(table_);
-  // This subscription handles the failure alone; the rows come through topList() below.
-  following_ += viewModel_->fetchTopCrediList().subscribe(
-      [](const QKLTopCreditsViewModel::TopList&) {},
-      [this, alive](const Error& error) {
-        if (!alive.expired() && table_) showTip(table_, QString::fromStdString(errorMessage(error)), std::nullopt);
-      },
-      [] {});
+  requestRanking(*this, following_, alive);
   following_ += viewModel_->topList().values().subscribeNext([this, alive](const auto& list) {
-    // No value means that nothing has loaded yet and leaves the loading tip up, whereas an empty
-    // list is a real answer and shows the empty text.
+    // No value means that nothing has loaded yet and leaves the loading or failure tip up, whereas
+    // an empty list is a real answer and shows the empty text.
     if (alive.expired() || !list || !table_) return;
     if (list->empty()) {
       showTip(table_, QString::fromUtf8(kEmpty), std::nullopt);
